On the hemodialysis request form, a consultant or nephro-fellow name that was typed but never looked up passes without a warning, and retyping or clearing a looked-up name leaves the earlier doctor's code behind. The user should be told at saving, so that the request carries the doctor shown.

Each doctor has two boxes: `boxes[0]` shows the name and `boxes[1]`, which is hidden, holds the code. Nothing where they are created ties the code to later typing in the name box. The required-entry checks give the consultant and the resident no line at all, and the comment there says they may stay blank. That rule is right for a blank doctor, but it also lets through a name that has no code or has somebody else's. The request probably stores only the code, as it does for the dialyzer, so the user cannot see the mismatch on the screen.

Two things are needed. First, when the user edits the name, the code has to go, because it belongs to the name that was there before. I connect `textEdited` to `clear` on the hidden box. I prefer `textEdited` to `textChanged` because it fires for the user's input and not for `setText`. The look-up probably fills both boxes with `setText`, code first, so `textChanged` would wipe the code that was just chosen. Second, the checks get one line per doctor, which applies when the name is filled and the code is blank. Making both doctors required like the dialyzer would be simpler, but it would refuse requests that are valid today.

Take a consultant typed as "Santos" with no look-up. Today no check mentions it, and the code box stays empty. With the new check, the message includes "Please look up Consultant or leave it blank." Now take a looked-up "Santos, Ana" with code "D12", whose name the user then deletes. Today "D12" stays in the hidden box behind an empty name. With the connection the code is emptied too, and the request passes with no consultant.

A test should type a name with key events, since `setText` does not emit `textEdited`, and expect the message for each doctor. It should also pin down that editing a looked-up name empties the code, that a name and code set together raise no message, and that two blank boxes still pass. The comment above the checks has to change as well, because it says the doctors have no line there.

@@ -304,6 +304,9 @@
         boxes[0] = addControl<QLineEdit>(w, visible);
         boxes[1] = addControl<QLineEdit>(w, hidden);
         boxes[1]->hide();
+        // A code belongs to the name it was looked up with, so typing over that name drops it. The
+        // look-up itself fills the boxes with setText, which does not emit textEdited.
+        connect(boxes[0], &QLineEdit::textEdited, boxes[1], &QLineEdit::clear);
         button = lookUpButton(w, buttonName, tip);
         h->addWidget(boxes[0], 1);
         h->addWidget(button);
@@ -770,12 +773,17 @@
         return;
     }
     // All conditions are evaluated at once and the missing ones gathered into a single message.
-    // The consultant, the resident and the free remarks have no line here and may stay blank. The
+    // The consultant, the resident and the free remarks may stay blank. A doctor's name without a
+    // code is reported, though, because only the code is stored and the name would be lost. The
     // dialyzer needs both its name and its hidden code.
     const struct {
         bool missing;
         const char* line;
     } checks[] = {
+        {!blank(txtConsultant[0]->text()) && blank(txtConsultant[1]->text()),
+         "Please look up Consultant or leave it blank."},
+        {!blank(txtResident[0]->text()) && blank(txtResident[1]->text()),
+         "Please look up Nephro-fellow or leave it blank."},
         {blank(cboDuration->currentText()), "Please enter Duration."},
         {blank(cboAccessType->currentText()), "Please enter Type of Access."},
         {blank(txtDiagnosis->toPlainText()), "Please enter Diagnosis."},
